The plain reference evaluation in the resampler tests only knows the cubic convolution kernel with support 3. `ImageResampler`, `ResampleImage` and `ResampleContributions` accept any kernel and support, so a mistake in how the support reaches the tap window could go unnoticed. Please have the bit-for-bit comparison also cover a triangle and a box kernel, and check tap counts and first taps for both. `ImageResampler` is also meant for streams of equally sized frames, so the comparison should include two different frames of the same size in a row. Existing checks must stay as strict as they are.

`PlainTaps` is the reference that the optimised resampler is measured against, but it is tied to one filter. It computes the window half-width as `3.0 / stretch` and calls `CubicConvolutionKernel` directly. `PlainResample` builds both its passes from those taps, so it can only say what the cubic filter should produce.

The library promises more than that. `ImageResampler` takes a kernel and a support in its constructor, and `ResampleImage` and `ResampleContributions` take them as arguments. If the support were ignored somewhere and 3.0 used instead, a cubic comparison would agree anyway, because 3.0 is the right value for that kernel.

The second need comes from how `ImageResampler` is meant to be used. It keeps the taps of the last sizes and its working buffers, so that a stream of frames of one size allocates nothing after the first. The comparison loop around `ImageResampler resampler;` makes one picture per case, so a second, different frame of the same size does not follow directly within a case. A stale buffer that survives only when the sizes stay the same is exactly what such a loop can miss.

The smallest way to widen the reference is to give `PlainTaps` a kernel and a support and use them in the two places where the cubic values are fixed. The rest of the window rule does not depend on the kernel: the left edge comes from the centre and the width, zero weights are left out, and an empty window becomes the nearest pixel. A separate plain evaluation per kernel would repeat that rule and could drift away from it, so I prefer one evaluation with parameters.

For `PlainResample` I add the same two parameters at the end, with the cubic kernel and 3.0 as defaults. These are also the defaults of the `ImageResampler` constructor, so a comparison that names no kernel means the same thing on both sides. `PlainTaps` gets no defaults, because its only caller here should always pass on what it was given.

Which kernels to add matters. I want them symmetric, because nothing I rely on settles whether the library passes the signed distance from the centre or its negation. A triangle of support 1 and a box of support 0.5 are both symmetric and easy to work out by hand. Their supports differ from each other and from 3, so a fixed width or a mixed-up argument has little chance of passing.

The box needs a decision at its edge. I make it weigh 1 only strictly inside half a pixel, so a centre exactly half-way between two pixels gives both neighbours weight 0. When enlarging by 2, output position 1 has centre 0.5, and the box window runs from 0 to 1. Both pixels lie at distance 0.5 and weigh nothing, so the nearest-pixel rule picks `lround(0.5)`, which is 1. The `Zero` kernel forces that fallback at every position, whereas the box mixes fallback positions with ordinary ones in a single pass.

A step-shaped kernel is also sensitive to rounding near its edge. When an axis is reduced, a pixel lands exactly on the box edge only if the source length is even. I therefore choose odd source lengths for the reductions by factors that are not whole, and a reduction by exactly 4 for the even lengths 64 and 48, where the distances are exact in binary. That way the expected pixels do not hang on a last-bit difference at the edge.

A concrete window shows the difference in the reference. Going from 20 to 10 pixels at position 5, the centre is 10 and the stretch is 0.5. With the present fixed 3.0 the width is 6 and the window is 4 to 16, whatever filter one has in mind. With the triangle and support 1 the width becomes 2 and the window 8 to 12. Its ends weigh 0, which leaves pixels 9, 10 and 11 with weights 0.5, 1 and 0.5 and a sum of 2.

I also want that kind of value pinned on `ResampleContributions` directly, since a wrong tap count is easier to read than a wrong picture. The case table for tap counts and borders can carry a kernel and a support with cubic defaults, so its five present rows stay exactly as they are. The new rows are the triangle at the reducing centre above, at the left border and at the half-way centre 5.5, plus the box when reducing by 4. For the box, position 2 of 20 to 5 has centre 8 and window 6 to 10. Pixels 6 and 10 sit on the edge, so three taps remain, starting at 7.

I do not compare weights one by one with `ResampleContributions`. The order of arithmetic inside the library probably matches the reference, because the present comparison already asks for equal pixels bit for bit. Still, the contract I care about is the set of taps and the resulting pixels. The taps test already checks that the stored weights add up to `t.sum`, and the new rows go through that check as well.

For the picture comparison I use one `ImageResampler` per kernel and send two different noisy frames through it for each size before moving on. The second frame must match its own reference, so pixels left over from the first would show. Two consecutive cases, 17 by 9 to 5 by 23 and then to 5 by 18, differ only in the destination height. This catches taps that are kept although one of the four sizes has changed. The cubic kernel takes part too, because it is the filter that is really in use.

Each frame also goes through `ResampleImage` with the same kernel and support. The class promises the results of that function bit for bit, and comparing both with one reference checks the promise while telling which of the two is wrong if they part. The destination given to the resampler is prefilled with 0xDEADBEEF, so an unwritten pixel stands out, and the failure message names the kernel, the sizes and the frame.

Both comparisons need noisy pictures, so the linear congruential loop moves into a shared helper that advances the caller's seed. The present comparison keeps its start value of 12345 and its formula, so its pictures and expectations do not change. The new one starts from another seed and always fills the fourth byte, because all four channels should carry data there. The library itself is untouched; what grows is the range of filters and call sequences that the reference can judge.

@@ -32,6 +32,25 @@
 // A kernel that weighs nothing: every window's weight sum is 0, which forces the nearest-pixel
 // fallback.
 double Zero(double) { return 0.0; }
+
+// Support 1: linear interpolation when enlarging.
+double Triangle(double x) { return std::max(0.0, 1.0 - std::fabs(x)); }
+
+// Support 0.5. The edge itself weighs nothing, so a centre half-way between two pixels has no taps
+// and takes the nearest-pixel fallback.
+double Box(double x) { return std::fabs(x) < 0.5 ? 1.0 : 0.0; }
+
+// A noisy picture, its fourth byte noise or zero. The seed runs on from picture to picture.
+std::vector<uint32_t> Noise(int w, int h, bool fourth, uint32_t& seed)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (uint32_t& p : px) {
+        // A linear congruential step: the same seed gives the same noisy pictures on every run.
+        seed = seed * 1664525u + 1013904223u;
+        p = fourth ? seed : seed & 0xFFFFFF;
+    }
+    return px;
+}
 
 } // namespace
 
@@ -158,16 +177,23 @@
     // In the PlainTaps arithmetic, 20 to 10 at position 5 has centre 10, width 6 and window 4..16.
     // Its ends at distance 6, scaled to 3, weigh 0, leaving 11 taps from 5. For 10 to 20 at
     // position 11 the centre is 5.5 and the window 3..9; 9 lies at distance 3.5, so 6 taps remain.
-    struct Case { int n, m, position; int taps; int first; };
+    struct Case {
+        int n, m, position; int taps; int first;
+        ResampleKernel kernel = CubicConvolutionKernel; double support = 3.0;
+    };
     const Case cases[] = {
         {20, 10, 5, 11, 5},   // reducing by 2: kernel stretched to width 6, 13 positions, both ends weigh 0
         {20, 10, 0, 6, 0},    // at the border the taps outside are dropped
         {10, 20, 10, 5, 3},   // enlarging: width 3, integer centre 5 (the zero at distance 3 dropped)
         {10, 20, 11, 6, 3},   // half-way centre 5.5
         {1, 4, 3, 1, 0},      // one source pixel
+        {20, 10, 5, 3, 9, Triangle, 1.0},  // width 2, window 8..12, both ends weigh 0
+        {20, 10, 0, 2, 0, Triangle, 1.0},  // the same at the border
+        {10, 20, 11, 2, 5, Triangle, 1.0}, // half-way centre 5.5: its two neighbours
+        {20, 5, 2, 3, 7, Box, 0.5},        // reducing by 4: width 2, window 6..10, both ends weigh 0
     };
     for (const Case& c : cases) {
-        const auto taps = ResampleContributions(c.n, c.m, CubicConvolutionKernel, 3.0);
+        const auto taps = ResampleContributions(c.n, c.m, c.kernel, c.support);
         ASSERT_EQ(int(taps.size()), c.m);
         const ResampleTaps& t = taps[size_t(c.position)];
         EXPECT_EQ(int(t.index.size()), c.taps) << c.n << "->" << c.m << " @" << c.position;
@@ -210,13 +236,13 @@
 // The taps of every output position, from the definition: centre i / scale, the window from
 // (centre + 0.5 - width) to that + 2 width (both truncated), weights of the kernel stretched by
 // the scale when reducing, zero weights left out, the nearest pixel when nothing weighs.
-std::vector<ResampleTaps> PlainTaps(int n, int m)
+std::vector<ResampleTaps> PlainTaps(int n, int m, ResampleKernel kernel, double support)
 {
     // A scale above 1 enlarges; only reductions stretch the kernel, by the scale itself.
     const double scale = double(m) / double(n);
     const double stretch = scale <= 1.0 ? scale : 1.0;
-    // The window half-width in source pixels: 3 when enlarging, 6 when halving.
-    const double width = 3.0 / stretch;
+    // The window half-width in source pixels: the support when enlarging, twice that when halving.
+    const double width = support / stretch;
     std::vector<ResampleTaps> all(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i) {
         const double centre = i / scale;
@@ -227,7 +253,7 @@
         ResampleTaps& t = all[size_t(i)];
         // Taps outside the picture are dropped, not mirrored, so border windows are shorter.
         for (int j = std::max(left, 0); j <= std::min(right, n - 1); ++j)
-            if (const double w = CubicConvolutionKernel((centre - j) * stretch); w != 0.0) {
+            if (const double w = kernel((centre - j) * stretch); w != 0.0) {
                 t.index.push_back(j);
                 t.weight.push_back(w);
                 t.sum += w;
@@ -242,10 +268,11 @@
     return all;
 }
 
-std::vector<uint32_t> PlainResample(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh)
-{
-    const auto across = PlainTaps(sw, dw);
-    const auto down = PlainTaps(sh, dh);
+std::vector<uint32_t> PlainResample(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh,
+                                    ResampleKernel kernel = CubicConvolutionKernel, double support = 3.0)
+{
+    const auto across = PlainTaps(sw, dw, kernel, support);
+    const auto down = PlainTaps(sh, dh, kernel, support);
     // The horizontal pass over all sh source rows comes first. Its dw by sh result holds already
     // clamped 8-bit channels, and the vertical pass works from those, so doing the passes in the
     // other order would not be bit-exact.
@@ -293,13 +320,7 @@
     ImageResampler resampler;
     uint32_t seed = 12345;
     for (const Case& c : cases) {
-        std::vector<uint32_t> src(size_t(c.sw) * c.sh);
-        for (uint32_t& p : src) {
-            // A linear congruential step: the same seed gives the same noisy pictures on every
-            // run.
-            seed = seed * 1664525u + 1013904223u;
-            p = c.fourth ? seed : seed & 0xFFFFFF;
-        }
+        const std::vector<uint32_t> src = Noise(c.sw, c.sh, c.fourth, seed);
         const std::vector<uint32_t> want = PlainResample(src, c.sw, c.sh, c.dw, c.dh);
         // The prefill shows any pixel that Resample leaves unwritten.
         std::vector<uint32_t> got(size_t(c.dw) * c.dh, 0xDEADBEEF);
@@ -311,3 +332,37 @@
         EXPECT_EQ(once, want);
     }
 }
+
+// Triangle, box and cubic kernels, each in one resampler that takes two different frames of a size
+// before the next size: the second frame meets the taps and buffers that the first one left.
+TEST(Resample, EachKernelGivesThePlainArithmeticFrameAfterFrame)
+{
+    struct Filter { const char* name; ResampleKernel kernel; double support; };
+    const Filter filters[] = {
+        {"triangle", Triangle, 1.0}, {"box", Box, 0.5}, {"cubic", CubicConvolutionKernel, 3.0},
+    };
+    struct Case { int sw, sh, dw, dh; };
+    // Doubled axes have centres half-way between two pixels, where the box falls back to the
+    // nearest one. The second and third cases differ in the destination height alone.
+    const Case cases[] = {
+        {17, 9, 34, 5}, {17, 9, 5, 23}, {17, 9, 5, 18}, {45, 31, 13, 62}, {64, 48, 16, 12}, {1, 7, 4, 2},
+    };
+    uint32_t seed = 54321;
+    for (const Filter& f : filters) {
+        ImageResampler resampler(f.kernel, f.support);
+        for (const Case& c : cases)
+            for (int frame = 0; frame < 2; ++frame) {
+                const std::vector<uint32_t> src = Noise(c.sw, c.sh, true, seed);
+                const std::vector<uint32_t> want = PlainResample(src, c.sw, c.sh, c.dw, c.dh, f.kernel, f.support);
+                std::vector<uint32_t> got(want.size(), 0xDEADBEEF);
+                ASSERT_TRUE(resampler.Resample(src.data(), c.sw, c.sh, got.data(), c.dw, c.dh));
+                EXPECT_EQ(got, want) << f.name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                     << " frame " << frame;
+                // The one-shot function with the same kernel and support.
+                std::vector<uint32_t> once(want.size());
+                ASSERT_TRUE(ResampleImage(src.data(), c.sw, c.sh, once.data(), c.dw, c.dh, f.kernel, f.support));
+                EXPECT_EQ(once, want) << f.name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                      << " frame " << frame;
+            }
+    }
+}
